The create loop tests barely cover a substitute create, the create loop started behind an existing pair. The one test for it presses ESC at once, so no frame runs and no order is recorded. Please cover recording from such a start: the frames before the first new order, orders that follow, a view key that leaves no pair, the close at 255 frames when running and when stepping, and the end of the movie buffer. The tests should also show that the movie around the recorded pairs stays as it was, because the rest of that movie still belongs to the user.

The header of the create loop describes two starts. With startPos 1 it makes a new recording, which runs at once. With a larger startPos it makes a substitute create behind the pair at that position, starting paused and writing no terminator. The record helper in the fixture serves only the first start, because it always calls createLoop(1) and slices the movie from position 1 through moviePos, terminator included.

The second start has SubstituteCreateStartsPausedAndWritesNoTerminator. Its script is a single ESC, so it shows that computedImages is 0, that position 6 goes from 77 to 0 and that position 7 keeps its 99. That is useful, but it says nothing about what happens once the user resumes and presses an effect key, which is what a substitute create is for. A mistake in the pair positions after the first order, or a terminator written once an order has been recorded, would pass this test.

The matter is more delicate here than in a new recording. A new recording owns the whole buffer, so a stray byte behind its terminator does little harm. A substitute create works inside an existing movie, where the bytes before startPos and behind the last recorded count can be pairs that the user still wants. So I want each new case to check the recorded pairs and also that everything around them is intact.

I give the fixture a second helper, recordBehind, instead of a start parameter on record. The two results end differently: after a new recording moviePos is the position of the terminator, while after a substitute create it is the position behind the last count. The present test shows this, since a start at 5 with no orders ends with moviePos 7. One helper with both slices would need a branch that hides exactly the difference under test. recordBehind therefore returns positions startPos up to but not including moviePos.

The helper fills the movie with 0xAA before it writes the 34 at startPos. That byte is 170, which the order catalogue does not list, and none of the counts I expect equals it. untouchedAround then checks positions 1 to startPos - 1 and every position from moviePos to the end of the buffer, using std::all_of, which needs the algorithm header. Checking only the two neighbouring bytes would be shorter, but a write further away would then go unnoticed. Index 0 is left out, because movie positions begin at 1.

Take the script that presses space, lets 2 frames run, presses q, lets 3 run, presses x, lets 4 run and ends with ESC. From a start at 5 I expect 34, 2, 7, 3, 15, 4 and 9 computed images. The first 2 frames belong to the pair that the create starts behind, and q and x are orders 7 and 15. The present test never reaches any of this: its script gives 34 and 0 with no image computed. A second case presses F3 between two runs of 2 frames and expects just 34 and 4, since the voxel view is not an order that the catalogue records.

The close at 255 deserves a case for each way of producing frames. Space followed by 255 frames should leave 34, 255, 255, 0: the full pair is closed by the no-change order, and a new pair with no frames is open at ESC. Pressing Enter 256 times from the paused start steps 256 frames and should leave 34, 255, 255, 1. Unlike in a new recording, no frame runs before the first key, so the frame counts come from the script alone.

At the end of the buffer I start at 14995. The open count is then at 14996, q takes 14997 and its count goes to 14998, which is the last pair that fits. An x pressed after 2 more frames must be refused, so its 3 following frames still count for q. The result is 34, 2, 7, 5, with moviePos at 14999 and plasma1 still the effect. Letting 300 frames run after q instead should hold its count at 255, as it does in the full-buffer test for a new recording. In both cases position 14999 must keep its 0xAA, where a new recording has its terminator.

I leave one thing out on purpose: an order key pressed while the create is still paused. The program probably records it with a count of 0 and stays paused, but whether such a key also resumes the picture still has to be checked, so my scripts resume or step first.

The present test stays useful as the plain statement of the paused start, so I keep all its checks. I only put a 66 at position 4 and expect it to survive, so that it covers the byte before the pair as well as the one behind it. The table of scripts starts each case with TearDown and SetUp, because computedImages and the effect would otherwise carry over from one case to the next.

@@ -1,6 +1,7 @@
 // create_loop_test.cpp -- the recording rules of the create loop, driven by headless scripts.
 #include "control/create_loop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/program_status.h"
@@ -25,6 +26,21 @@
     useScript(script);
     createLoop(1);
     return std::vector<int>(state.movie.begin() + 1, state.movie.begin() + state.moviePos + 1);
+  }
+  // Runs a substitute create with the script behind the pair at startPos, in a movie of 0xAA
+  // bytes, and returns the movie from startPos up to but not including moviePos.
+  std::vector<int> recordBehind(uint16_t startPos, const char* script) {
+    state.movie.fill(0xAA);
+    state.movie[startPos] = 34;
+    useScript(script);
+    createLoop(startPos);
+    return std::vector<int>(state.movie.begin() + startPos, state.movie.begin() + state.moviePos);
+  }
+  // Whether recordBehind left the movie before startPos and from moviePos on as it was.
+  bool untouchedAround(uint16_t startPos) const {
+    const auto untouched = [](uint8_t byte) { return byte == 0xAA; };
+    return std::all_of(state.movie.begin() + 1, state.movie.begin() + startPos, untouched) &&
+           std::all_of(state.movie.begin() + state.moviePos, state.movie.end(), untouched);
   }
 };
 
@@ -73,16 +89,41 @@
 }
 
 TEST_F(CreateLoopTest, SubstituteCreateStartsPausedAndWritesNoTerminator) {
+  state.movie[4] = 66;
   state.movie[5] = 34;
   state.movie[6] = 77;
   state.movie[7] = 99;
   useScript("key Esc\n");
   createLoop(5);
   EXPECT_EQ(state.computedImages, 0u);  // paused: no frame ran
+  EXPECT_EQ(state.movie[4], 66);        // the pair before is untouched
   EXPECT_EQ(state.movie[5], 34);
   EXPECT_EQ(state.movie[6], 0);   // the frames before the first new order
   EXPECT_EQ(state.movie[7], 99);  // untouched
   EXPECT_EQ(state.moviePos, 7);
+}
+
+TEST_F(CreateLoopTest, SubstituteCreateRecordsBehindItsPair) {
+  struct Case {
+    const char* script;
+    std::vector<int> movie;
+    uint32_t images;
+  };
+  const Case cases[] = {
+      {"key Space\nframes 2\nkey q\nframes 3\nkey x\nframes 4\nkey Esc\n",
+       {34, 2, 7, 3, 15, 4},
+       9},
+      {"key Space\nframes 2\nkey F3\nframes 2\nkey Esc\n", {34, 4}, 4},  // F3 is not recorded
+      {"key Space\nframes 255\nkey Esc\n", {34, 255, 255, 0}, 255},
+      {"key Enter x256\nkey Esc\n", {34, 255, 255, 1}, 256},  // stepped, never resumed
+  };
+  for (const Case& c : cases) {
+    TearDown();  // each case starts from a fresh program
+    SetUp();
+    EXPECT_EQ(recordBehind(5, c.script), c.movie) << c.script;
+    EXPECT_EQ(state.computedImages, c.images) << c.script;
+    EXPECT_TRUE(untouchedAround(5)) << c.script;
+  }
 }
 
 TEST_F(CreateLoopTest, FullBufferRefusesOrdersButKeepsTheTerminator) {
@@ -105,6 +146,21 @@
   EXPECT_EQ(state.movie[15000], 0xAA);
 }
 
+TEST_F(CreateLoopTest, SubstituteCreateAtTheEndOfTheBufferRefusesOrders) {
+  // q takes the last pair that fits; x is refused and its frames count for q.
+  EXPECT_EQ(recordBehind(14995, "key Space\nframes 2\nkey q\nframes 2\nkey x\nframes 3\nkey Esc\n"),
+            (std::vector<int>{34, 2, 7, 5}));
+  EXPECT_EQ(state.moviePos, 14999);
+  EXPECT_EQ(state.currentEffect, plasma1);
+  EXPECT_TRUE(untouchedAround(14995));  // no terminator here either
+}
+
+TEST_F(CreateLoopTest, SubstituteCreateAtTheEndOfTheBufferHoldsTheCountAt255) {
+  EXPECT_EQ(recordBehind(14995, "key Space\nframes 2\nkey q\nframes 300\nkey Esc\n"),
+            (std::vector<int>{34, 2, 7, 255}));
+  EXPECT_TRUE(untouchedAround(14995));
+}
+
 TEST_F(CreateLoopTest, RecordOrderAtTheEndOfTheBufferIsRefusedWithASign) {
   state.currentEffect = plasma1;
   state.moviePos = 14996;
